The routing tests hand each action an input that is not a file (a named pipe, a device or a folder), but always as the only input of its batch. They therefore show that such an input is refused, and say nothing about good files in the same batch. For every case whose action works file by file, please also check a batch that mixes such an input with the case's own files. The good files must all succeed, the odd input must be the single failure, and the message must name it. Actions that take the whole batch in one call are out of scope.

The existing test of odd inputs calls `convertBatch` with `{{input}, ...}`, so each batch holds exactly one input, and that input is the odd one. It then expects `successes` to be 0 and `failures` to be 1, checks that the message starts with the quoted input name, and checks that the output folder is empty. That pins the refusal down well, but it cannot tell a refusal of one file from a refusal of the whole batch.

With a single input, those two behaviours give the same numbers. A router that gave up the batch at the first refusal would report 0 successes and 1 failure, and so would a router that refused only the pipe and carried on. A user who selects several pictures and a stray pipe would notice the difference at once, because in the first case none of the pictures is converted.

`BatchResult` counts successes and failures separately, and its `summaryText` builds texts like "3 Processed, 1 Skipped (message)". Skipping one input and going on is therefore the intended behaviour for file-by-file work. I want a test that runs such a batch through the real router for the routed cases, because the refusal sits in front of every processor.

The parameterised suite `ProcessorRouting` is the right home for it. Each case already carries an action id, input names that are known to work, a target format and a password. Extending the `actions` table of the existing odd-input test instead would mean giving every row a good file too, and that would duplicate the fixtures the suite makes. A new `TEST_P` gets all of this from `GetParam()`, and GoogleTest also instantiates a `TEST_P` that is defined after the instantiation.

Not every action can be judged this way. A whole-batch action receives all its inputs in one call, and `BatchResult` counts such a call as one success or one failure, so there is no single file to skip. I ask `DispatchTable::standard().isWholeBatch(...)` and skip those cases with a stated reason. Reading the table is better than keeping a list of ids in the test, since a list would go stale when an action changes its row. `ConversionRouter.h` already brings in `DispatchTable.h`, but the test now uses the type directly, so I include it by name.

The three kinds of odd input are currently a local `Kind` struct and a `kinds` vector inside the existing test. Both tests need the same kinds and the same expected wording, so I move them into the anonymous namespace as `OddKind` and `oddKinds()`. The labels, the expected texts and the creating lambdas stay as they are, including the comment on why `/dev/null` stands for `/dev/zero`. The existing test keeps its `kinds` variable, so its loop needs no change.

Waiting needs the same treatment. The present code spins for up to 5000 ms and then repeatedly calls `releaseReadersOf(input)` until the result arrives, so that a failing test ends instead of hanging. A mixed batch carries the same danger, because a processor that opened the pipe would block there. I put the wait and the release loop into `waitForResult`, which returns whether the result came within the limit. The existing test passes 5000 and so keeps its limit.

The new test passes 20000 instead. The good files do real work, possibly encoding a clip, so "at once" is not a fair demand on the whole batch. That figure is also the default time-out of `spinUntil`. If the limit passes, the expectation fails with a message naming the odd input, and the release loop still lets the test finish.

The odd input should look like something the action would accept, or the check could pass because of an unsupported extension. I therefore give it the extension of the case's first input. `longMultibyteName` already computes this, from the first dot onwards, so I move those two lines into `extensionOf`. For "bundle.tar.gz" both the present lines and the helper give ".tar.gz", and for "folder" both give an empty string. `std::filesystem::path::extension()` would give only ".gz" for the first name, which is why I do not use it.

Take `convert_image` with "red.png" and "green.png" as a concrete example. The present test sends only a pipe named "x.png" and expects 0 successes, 1 failure and an empty output folder. The new test sends a pipe named "refused.png" followed by the two pictures. It expects 2 successes, 1 failure, a message that starts with “refused.png” is a named pipe, and a non-empty output folder. A router that abandoned the batch at the pipe passes the present test and fails the new one on `successes`.

Order matters here, so the odd input goes first in `urls`. If it came last, the good files could already be finished or under way when the refusal happened, and a router that stopped at the first error might still look right. The router runs up to four files at a time, so putting it first does not prove strict ordering, but it is the harder arrangement.

One edge case is an action that accepts folders. The existing test leaves out the folder kind for the two compress actions, because they archive folders rather than refuse them. Those actions are probably whole-batch and so skipped anyway, but I do not want the test to depend on that. When the case's own first input is a folder, the new test leaves out the folder kind.

The output checks stay modest. The folder must not be empty, and no entry may start with "refused", the stem of the odd input, since outputs are named after their inputs. I do not count the output files, because one input may yield several, for instance one image per page. `successes` counts inputs, and that number is exact: it must equal `c.inputs.size()`. Each kind also gets its own `TempDir` for the odd input and the outputs, so one round cannot leave files that satisfy the next.

The cost is up to three more small batches for each file-by-file case, on fixtures that the suite makes anyway. Nothing outside the tests changes, and the existing odd-input test keeps its expectations and its limit. What still has to be checked is that each refusal is made per file inside the router, and not before the batch begins. The shape of `BatchResult` makes that very probable, and it is exactly the property this test is meant to hold in place.

@@ -1,5 +1,6 @@
 // Every routed action of the built processors, through the real router, on real files.
 #include "Converters/ConversionRouter.h"
+#include "Converters/DispatchTable.h"
 #include "Platform/Utf8Text.h"
 #include "support/EventLoop.h"
 #include "support/MediaFixtures.h"
@@ -92,12 +93,18 @@
     EXPECT_FALSE(test::entriesIn(out).empty());
 }
 
+// Everything from the first dot of `name` on (".tar.gz" whole); empty without a dot.
+std::string extensionOf(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    return dot == std::string::npos ? "" : name.substr(dot);
+}
+
 // `name` with its stem made of a digit, told apart by `index`, and three-byte characters,
 // 250 bytes in all: the longest name many file systems take, less a little.
 std::string longMultibyteName(const std::string& name, std::size_t index)
 {
-    const std::size_t dot = name.find('.');
-    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    const std::string extension = extensionOf(name);
     std::string stem = std::to_string(index % 10);
     while (stem.size() + extension.size() + 3 <= 250)
         stem += "\u540D";
@@ -162,6 +169,35 @@
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Waits for the result of a batch that has `odd` among its inputs; returns whether it came
+// within `timeoutMs`. After that a reader stuck on `odd` is let go until the result is there.
+bool waitForResult(const std::optional<BatchResult>& result, const std::filesystem::path& odd, int timeoutMs)
+{
+    const auto arrived = [&] { return result.has_value(); };
+    const bool inTime = test::spinUntil(arrived, timeoutMs);
+    while (!test::spinUntil(arrived, 100))
+        releaseReadersOf(odd);
+    return inTime;
+}
+
+// Something that can stand under a file's name without being a file.
+struct OddKind {
+    std::string label;
+    std::string said; // what the refusal says of it, after its name
+    std::function<void(const std::filesystem::path&)> make;
+};
+
+// /dev/null stands for /dev/zero: a device all the same, but one that cannot take the
+// test's memory should the refusal ever fail.
+std::vector<OddKind> oddKinds()
+{
+    return {
+        {"pipe", "is a named pipe", [](const auto& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"link to a device", "is a device", [](const auto& at) { std::filesystem::create_symlink("/dev/null", at); }},
+        {"folder", "is a folder", [](const auto& at) { std::filesystem::create_directory(at); }},
+    };
 }
 
 } // namespace
@@ -207,18 +243,7 @@
         {"compress_zip", "x.txt", {}, {}, true},
         {"compress_zip_pw", "x.txt", {}, "pw", true},
     };
-    struct Kind {
-        std::string label;
-        std::string said;
-        std::function<void(const std::filesystem::path&)> make;
-    };
-    // /dev/null stands for /dev/zero: a device all the same, but one that cannot take the
-    // test's memory should the refusal ever fail.
-    const std::vector<Kind> kinds = {
-        {"pipe", "is a named pipe", [](const auto& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-        {"link to a device", "is a device", [](const auto& at) { std::filesystem::create_symlink("/dev/null", at); }},
-        {"folder", "is a folder", [](const auto& at) { std::filesystem::create_directory(at); }},
-    };
+    const std::vector<OddKind> kinds = oddKinds();
     ConversionRouter router;
     QObject context;
     for (const auto& action : actions) {
@@ -235,9 +260,7 @@
             std::optional<BatchResult> result;
             router.convertBatch({{input}, action.id, action.targetFormat, action.password, out}, &context, {},
                                 [&](BatchResult r) { result = r; });
-            const bool atOnce = test::spinUntil([&] { return result.has_value(); }, 5000);
-            while (!test::spinUntil([&] { return result.has_value(); }, 100))
-                releaseReadersOf(input);
+            const bool atOnce = waitForResult(result, input, 5000);
             EXPECT_TRUE(atOnce) << "the action waited on its input";
             EXPECT_EQ(result->successes, 0);
             EXPECT_EQ(result->failures, 1);
@@ -247,3 +270,42 @@
         }
     }
 }
+
+// An input that is not a file fails alone: the good files after it in the batch are still
+// converted. A whole-batch action takes its inputs in one call, so it has no file to skip.
+TEST_P(ProcessorRouting, ConvertsTheFilesBesideAnInputThatIsNotAFile)
+{
+    const RoutedCase& c = GetParam();
+    if (DispatchTable::standard().isWholeBatch(c.actionId))
+        GTEST_SKIP() << c.actionId << " takes all its inputs in one call";
+    ConversionRouter router;
+    QObject context;
+    for (const auto& kind : oddKinds()) {
+        // An action that works on folders does not refuse one.
+        if (kind.label == "folder" && std::filesystem::is_directory(dir / c.inputs.front()))
+            continue;
+        SCOPED_TRACE("beside a " + kind.label);
+        test::TempDir beside;
+        const std::string oddName = "refused" + extensionOf(c.inputs.front());
+        const auto odd = beside / oddName;
+        kind.make(odd);
+        const auto out = beside / "out";
+        std::filesystem::create_directory(out);
+        std::vector<std::filesystem::path> urls{odd};
+        for (const auto& name : c.inputs)
+            urls.push_back(dir / name);
+
+        std::optional<BatchResult> result;
+        router.convertBatch({urls, c.actionId, c.targetFormat, c.password, out}, &context, {},
+                            [&](BatchResult r) { result = r; });
+        EXPECT_TRUE(waitForResult(result, odd, 20000)) << "the batch waited on " << oddName;
+        EXPECT_EQ(result->successes, static_cast<int>(c.inputs.size()));
+        EXPECT_EQ(result->failures, 1);
+        const std::string message = result->firstErrorMessage.value_or("");
+        EXPECT_TRUE(message.starts_with("\u201C" + oddName + "\u201D " + kind.said)) << message;
+        const auto entries = test::entriesIn(out);
+        EXPECT_FALSE(entries.empty());
+        for (const auto& entry : entries)
+            EXPECT_FALSE(entry.filename().string().starts_with("refused")) << entry;
+    }
+}
